The layout tests for the levels file check too little when a field is bad. Of the landscape they compare only the pond's position and the tree count, and of the cubs only the pose. The den's heading and the other free-roaming texts go unchecked, so a parser that spoils them would pass.

No test shows that good fields survive beside a bad one. Please check the full shared landscape, the den and the free-roaming texts after a bad field. Also show that a good den offset and title still count when the pond, the cub list or a cub's pose is wrong. One typo must not cost the author the rest of the file.

The check that runs after each bad text compares five things with the built-in table: `world.pond`, `world.trees`, `den.offset`, each cub's `pose` and `freeModeText.title`. The comment above it says that a fault in the den that upset the world would show too. That holds only for the pond's position and the tree count. `WorldLayout` also has `seed`, `pondRadius`, `clearing`, `clearingRadius` and `rocks`, and none of these is compared.

The same gap exists in the other two sections. A `CubSpot` has an `offset` and a `yaw` beside its `pose`, `DenLayout` has its own `yaw`, and `FreeModeText` has a `hint` and an `objective`. Suppose the parser met a pond of [300, 0], logged it, and returned a world with `rocks` at 0. The present comparison sees the built-in pond and tree count and passes. With `rocks` compared as well, the same result fails and prints the case's name.

The second gap is about what a bad field does to its neighbours. `LevelTable` promises that a bad field is logged and that the built-in value is kept, which I read as a rule for the single field. A parser that dropped the whole file at the first error would still pass a test that only looks for built-in values. To tell the two behaviours apart, a text needs a bad field and a good one together, and the good one has to arrive in the table.

I give the new test three such texts. Each carries a den offset of [6, -3] and the title "OPEN COUNTRY", next to a pond at [300, 0], a list of three cubs, or a pose called "Dance". Take the text with three cubs: the new test expects the "'cubs' must list 2 cubs" warning, a `den.offset` of (6, -3), the new title, and both cubs as they are built in. If the whole den were refused because of its cub list, the offset would stay at its built-in value, which is probably not (6, -3), and the check would fail.

The pond case covers independence between sections, because the bad field is in the world and the good ones are in the den and the free-roaming part. The two cub cases are stricter, because the good offset is in the same den object as the bad cubs. The den's `yaw` is absent from all three texts, so it has to keep its built-in value, and I compare it as well.

Both tests need the same comparison of a world and of the cubs, so I put these into two small functions, `ExpectSameWorld` and `ExpectSameCubs`. Writing ten comparisons twice would invite the two lists to drift apart when a field is added. An `operator==` on the layout structs would be shorter, but it belongs in their header, and a failure would then not say which field differs. The functions take the case's name so that every failure still identifies the text that caused it.

`ParseEachBadLevelTable` already parses each text in a fresh `TestWorld`, requires the warning and then hands over the table, so the new test can use it unchanged. I keep to JSON keys and good values that the layout tests already rely on, and do not guess at key names for fields such as `pondRadius` or `hint`. Those fields are absent from the texts, and since `Parse` works over the built-in table, an absent field keeps its built-in value.

Exact comparison is safe here. The numbers 6 and -3 are exact in a float, and a value that is kept should equal the one it was kept from, so no tolerance is needed. None of the present checks is lost: pond, trees and pose move into the two functions, while the den's offset and the title are still compared directly. The opening comment of the file should also say that good fields are taken beside a bad one, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The layout the level scene takes from the levels file: the shared landscape, the den
 // with its cubs and the free-roaming texts. Bad fields are logged and keep the built-in
-// value; good ones move what the scene builds.
+// value; good ones are taken, even beside a bad one, and move what the scene builds.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,25 @@
 
 namespace prowl::test {
 namespace {
+
+// Compare field by field, so that a failure tells which one differs; `name` is the case's.
+void ExpectSameWorld(const WorldLayout& got, const WorldLayout& want, const char* name) {
+    EXPECT_EQ(got.seed, want.seed) << name;
+    EXPECT_EQ(got.pond, want.pond) << name;
+    EXPECT_EQ(got.pondRadius, want.pondRadius) << name;
+    EXPECT_EQ(got.clearing, want.clearing) << name;
+    EXPECT_EQ(got.clearingRadius, want.clearingRadius) << name;
+    EXPECT_EQ(got.trees, want.trees) << name;
+    EXPECT_EQ(got.rocks, want.rocks) << name;
+}
+
+void ExpectSameCubs(const DenLayout& got, const DenLayout& want, const char* name) {
+    for (size_t i = 0; i < got.cubs.size(); ++i) {
+        EXPECT_EQ(got.cubs[i].offset, want.cubs[i].offset) << name << ", cub " << i + 1;
+        EXPECT_EQ(got.cubs[i].yaw, want.cubs[i].yaw) << name << ", cub " << i + 1;
+        EXPECT_EQ(got.cubs[i].pose, want.cubs[i].pose) << name << ", cub " << i + 1;
+    }
+}
 
 // Covers the parts of the table shared by all levels. The empty level list in each text keeps the
 // attention on the world, den and free-roaming fields.
@@ -37,11 +56,34 @@
     // Every case compares all of these fields, not just the broken one, so a fault in the den that
     // upset the world would show too.
     ParseEachBadLevelTable(cases, [&](const BadLevelTableCase& c, const LevelTable& t) {
-        EXPECT_EQ(t.world.pond, built.world.pond) << c.name;
-        EXPECT_EQ(t.world.trees, built.world.trees) << c.name;
+        ExpectSameWorld(t.world, built.world, c.name);
         EXPECT_EQ(t.den.offset, built.den.offset) << c.name;
-        for (size_t i = 0; i < t.den.cubs.size(); ++i) EXPECT_EQ(t.den.cubs[i].pose, built.den.cubs[i].pose) << c.name;
+        EXPECT_EQ(t.den.yaw, built.den.yaw) << c.name;
+        ExpectSameCubs(t.den, built.den, c.name);
         EXPECT_EQ(t.freeModeText.title, built.freeModeText.title) << c.name;
+        EXPECT_EQ(t.freeModeText.hint, built.freeModeText.hint) << c.name;
+        EXPECT_EQ(t.freeModeText.objective, built.freeModeText.objective) << c.name;
+    });
+}
+
+// One bad field must not cost the good ones around it: every text moves the den and renames free
+// roaming next to something the parser refuses.
+TEST(LevelLayoutData, GoodFieldsAreTakenBesideABadOne) {
+    const BadLevelTableCase cases[] = {
+        {"pond off the map", R"({"world": {"pond": [300, 0]}, "den": {"offset": [6, -3]},
+                                 "freeMode": {"title": "OPEN COUNTRY"}, "levels": []})", "'pond' must be [x, z]"},
+        {"three cubs", R"({"den": {"offset": [6, -3], "cubs": [{}, {}, {}]},
+                           "freeMode": {"title": "OPEN COUNTRY"}, "levels": []})", "'cubs' must list 2 cubs"},
+        {"unknown pose", R"({"den": {"offset": [6, -3], "cubs": [{"pose": "Dance"}, {}]},
+                             "freeMode": {"title": "OPEN COUNTRY"}, "levels": []})", "unknown pose 'Dance'"},
+    };
+    const LevelTable& built = LevelTable::BuiltIn();
+    ParseEachBadLevelTable(cases, [&](const BadLevelTableCase& c, const LevelTable& t) {
+        EXPECT_EQ(t.den.offset, glm::vec2(6.f, -3.f)) << c.name;
+        EXPECT_EQ(t.freeModeText.title, "OPEN COUNTRY") << c.name;
+        ExpectSameWorld(t.world, built.world, c.name);
+        EXPECT_EQ(t.den.yaw, built.den.yaw) << c.name;
+        ExpectSameCubs(t.den, built.den, c.name);
     });
 }
 
